A TXT record string holds at most 255 bytes, yet the announcement builds its model name and URL entries at any length. Shorten an overlong model name without splitting a UTF-8 character, and leave out an icon or admin URL that does not fit whole, so clients never read a broken value.

AnnouncementText builds "key=value" strings by plain concatenation. The "ty=" entry takes scanner.makeAndModel as it is, and "representation=" and "adminurl=" are added whenever their URLs are non-empty. In a DNS TXT record each string has a one-byte length, so anything beyond 255 bytes cannot be carried. Announcer.cpp hands each entry straight to avahi_string_list_add, so an overlong one is probably cut at a raw byte position or refused further down. This function knows what each value means, so it is the right place to decide.

The two kinds of value need different treatment. A shortened model name is still readable, and "ty=" is worth keeping, so I cut it. A shortened URL points somewhere else or nowhere, and both URL keys are already optional, so I leave the entry out. Applying one rule to both would either announce dead links or lose the name. The limit covers the key and the equals sign too, so I measure the whole entry and not just the value.

The cut must not fall inside a UTF-8 character. If the first byte that does not fit is a continuation byte, I step back to the first byte of that character and cut before it. Take a name of 251 ASCII letters followed by "é": with "ty=" that makes 256 bytes. Today all 256 go out; afterwards the entry is 254 bytes and ends with the last ASCII letter. An adminUrl of 250 bytes gives a 259-byte "adminurl=" entry today, and afterwards that key is absent.

Entries of 255 bytes or less come out exactly as before and in the same order, so ordinary announcements do not change. I leave "uuid=" alone, since a UUID is probably far below the limit. A test should pin down an entry of exactly 255 bytes and one of 256 for the name and for each URL, plus a multi-byte character that straddles the limit. It should also check that dropping an overlong icon URL still leaves a short admin URL in place.

@@ -21,6 +21,18 @@
 
 constexpr char kScanNamespace[] = "http://schemas.hp.com/imaging/escl/2011/05/03";
 constexpr char kPwgNamespace[] = "http://www.pwg.org/schemas/2010/12/sm";
+
+// A TXT record string has a one-byte length, so a whole "key=value" takes at most this many bytes.
+constexpr size_t kMaxTextEntry = 255;
+
+// `entry` cut to at most kMaxTextEntry bytes, never inside a UTF-8 character.
+std::string FitTextEntry(const std::string& entry) {
+  if (entry.size() <= kMaxTextEntry) return entry;
+  size_t end = kMaxTextEntry;
+  // Back from a continuation byte (10xxxxxx) to the first byte of the character that does not fit.
+  while (end > 0 && (UInt8(entry[end]) & 0xC0) == 0x80) --end;
+  return entry.substr(0, end);
+}
 
 // A document written element by element into memory.
 class Writer {
@@ -218,16 +230,21 @@
   for (const std::string& format : OfferedFormats()) pdl += (pdl.empty() ? "" : ",") + format;
   std::vector<std::string> text = {"txtvers=1",
                                    "vers=" + std::string(kEsclVersion),
-                                   "ty=" + scanner.makeAndModel,
+                                   FitTextEntry("ty=" + scanner.makeAndModel),
                                    "pdl=" + pdl,
                                    "cs=color,grayscale,binary",
                                    "is=platen",
                                    "duplex=F",
                                    "rs=eSCL",
                                    "uuid=" + scanner.uuid};
-  // These two keys are added only when their URLs are set, as Register does before it calls this.
-  if (!scanner.iconUrl.empty()) text.push_back("representation=" + scanner.iconUrl);
-  if (!scanner.adminUrl.empty()) text.push_back("adminurl=" + scanner.adminUrl);
+  // These two keys are added only when their URLs are set, as Register does before it calls this,
+  // and fit whole: unlike a name, a URL cut short is of no use.
+  const auto addUrl = [&text](const char* key, const std::string& url) {
+    const std::string entry = key + url;
+    if (!url.empty() && entry.size() <= kMaxTextEntry) text.push_back(entry);
+  };
+  addUrl("representation=", scanner.iconUrl);
+  addUrl("adminurl=", scanner.adminUrl);
   return text;
 }
 
